The refusal tests for screens and scale factors put the start window, and no other window, on the screen. The function they check takes a list of windows and promises an empty answer when every one fits. A check that looked at the first window alone would pass today, and the game could then open a window that is larger than the screen. Please cover several windows open together: all of them fitting, one too large at either end of the list, one too large both ways, and one too large at any usable scale.

The table test calls `problem(row.screen, startWindow, row.setting)` in its loop, and `startWindow` is a vector with exactly one element, the window "Nombre de joueurs" of 232 x 243. Each row of that table can vary the screen and the setting, but none can vary the windows.

The header describes more than that. `problem` takes a `std::vector<WindowNeed>` and returns an empty string when every window can be drawn and fits. `problemWith` also takes a list, the windows that are open before any is shown. The word "every" is therefore part of the contract, and the loop does not exercise it.

A concrete mistake shows the gap. Suppose `problem` looked only at `windows.front()`. With `startWindow` the front element is the whole list, so the present loop gives the same result as a correct version. Now take a screen at scale 2 with room for 640 x 480, and a list of the start window followed by a window "Partie" of 760 x 400. The mistaken version compares 232 x 243 with 640 x 480 and returns an empty string, although 760 columns do not fit into 640. The new row expects a refusal naming "Partie", so the search for that text fails and the test reports the row. A version that looked only at the last window is caught by the same two windows in the opposite order, which is why I want both orders.

The expected scale comes from simple arithmetic. At scale 2, 640 columns for a window that needs 760 allow 2 * 640 / 760, about 1.684, and the line should offer at most 1.68. I choose 760 on purpose: the third decimal is a 4, so rounding and cutting off both give 1.68, and the test does not depend on which of them the program uses.

A window can also be too large on both sides, and then the tighter side has to decide. For 700 x 630 on the same screen, the width allows 2 * 640 / 700, about 1.83, and the height allows 2 * 480 / 630, about 1.52. Only the smaller value makes the window fit, so the row expects 1.52. A version that considered the width alone would offer 1.83, which still leaves the window too high.

Accepted lists matter as much as refused ones. One row has a second window of exactly 640 x 480 on room for 640 x 480, which must pass because nothing is missing. Another row has a window of 600 x 200 and one of 200 x 470 beside the start window. Each fits by itself, while their widths add up to 800 and their heights to 670. An implementation that summed the needs would refuse this list, and that would be wrong, since windows may overlap on a screen.

The last row uses scale 1 and room for 300 x 300, with no setting. The start window fits, but a window of 750 x 620 would need a scale of at most 300 / 750, which is 0.4. That lies below `kSmallestScale`, 0.5, so no usable scale helps, and the expected text is that the screen is too small for the game. The null setting also checks that the line does not tell the user to unset a variable that was never set.

Finding the right text is not quite enough, because a line could name the wrong window as well. The start window is in each list of the new table and fits in each of them, so I also require that its caption never appears in the result. For accepted rows this holds trivially, since the line is empty. To use the caption and the window in several lists, I give the start window its own constant, `startNeed`, and build `startWindow` from it, so the first table still passes the same single window.

The checks on the wording now sit inside the loop: the expected part, the "vormex-invaders: " prefix, the single newline at the end, and the advice to unset `QT_SCALE_FACTOR` exactly when it was set. The new table needs all of them. Copying them would let the two tables drift apart, so I move them into a helper, `expectLine`, with the same conditions. The `continue` for accepted rows becomes a `return`. Both loops keep `SCOPED_TRACE(row.what)`, so a failure inside the helper still says which row it belongs to.

I considered adding a windows column to the first table instead. That would make each existing row repeat the start window, and it would hide the question of lists among rows about scales and colour depth. A separate test keeps its own arithmetic next to its own rows, and its name says what broke.

I leave out lists in which two windows are too large. The header does not say which of them the line should name, so an expectation there would be a guess about the implementation and not a check of the contract. Each refused list therefore has exactly one window that does not fit, and the expected caption and scale follow from that window whether the program stops at the first misfit or searches for the tightest one.

Two comments have to follow. The opening comment says what `problem` knows about the screen and should mention the windows too. The settings test speaks of "the table above" when it explains why 100 passes there; with another table in between, that would point to the wrong one, so it should say the first table. The helper and the new rows use `std::string` and `std::vector` directly, so I include their headers here as well. Nothing in the program itself has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the two steps that turn down a scale factor or screen unfit for the game's windows.
  * settingProblem looks at the text of QT_SCALE_FACTOR alone, while problem also knows the screen's
- * scale, colour depth and room. Both return an empty string when there is nothing to refuse and
- * otherwise one line for the user.
+ * scale, colour depth and room, and the windows that are to stand on it. Both return an empty
+ * string when there is nothing to refuse and otherwise one line for the user.
  */
 #include "gui/qt/ScreenFit.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,27 @@
 using gui::qt::ScreenFit::WindowNeed;
 
 // The start window with its frame, 232 x 243 of the game's pixels.
-const std::vector<WindowNeed> startWindow { { "Nombre de joueurs", QSize(232, 243) } };
+const WindowNeed startNeed { "Nombre de joueurs", QSize(232, 243) };
+const std::vector<WindowNeed> startWindow { startNeed };
+
+// Checks a line from problem: empty when `said` is null, and otherwise a refusal with `said` in it.
+// `setting` is the one that problem was given.
+void expectLine(const std::string& line, const char* said, const char* setting)
+{
+    // An accepted screen must give an empty line, so the checks on wording below do not apply
+    // to it.
+    if (!said) {
+        EXPECT_EQ(line, "");
+        return;
+    }
+    EXPECT_NE(line.find(said), std::string::npos) << line;
+    // One line, the program's own.
+    EXPECT_EQ(line.rfind("vormex-invaders: ", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // The way out is offered exactly when the variable was set; with no setting there is
+    // nothing to unset.
+    EXPECT_EQ(line.find("unset QT_SCALE_FACTOR") != std::string::npos, setting != nullptr) << line;
+}
 
 // The screen's size is its room in the game's pixels, after scaling: 1280 x 1024 becomes 2560 x
 // 2048 at 0.5 and 12 x 10 at 100. The highest scale offered follows from the tighter side: 231
@@ -61,19 +83,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string line = problem(row.screen, startWindow, row.setting);
-        // An accepted screen must give an empty line, so the checks on wording below do not apply
-        // to it.
-        if (!row.said) {
-            EXPECT_EQ(line, "");
-            continue;
-        }
-        EXPECT_NE(line.find(row.said), std::string::npos) << line;
-        // One line, the program's own.
-        EXPECT_EQ(line.rfind("vormex-invaders: ", 0), 0u) << line;
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-        // The way out is offered exactly when the variable was set; with no setting there is
-        // nothing to unset.
-        EXPECT_EQ(line.find("unset QT_SCALE_FACTOR") != std::string::npos, row.setting != nullptr) << line;
+        expectLine(line, row.said, row.setting);
     }
 }
 
@@ -81,10 +91,45 @@
 
 namespace {
 
+// Each window has to fit by itself, wherever it stands in the list. At scale 2, 640 columns for a
+// window of 760 allow 2 * 640 / 760, about 1.68, and 480 rows for 630 allow about 1.52.
+TEST(ScreenFit, NamesTheOneWindowOfSeveralThatDoesNotFit)
+{
+    struct Row {
+        const char* what;
+        Screen screen;
+        std::vector<WindowNeed> windows;
+        const char* setting;
+        const char* said; // a part of the line, or null when every window fits
+    };
+    const Screen screen { 2, 24, QSize(640, 480) };
+    const WindowNeed wide { "Partie", QSize(760, 400) };
+    const char* const tooWide = "room for 640 x 480 of the game's pixels, and its window \"Partie\" needs 760 x 400: "
+                                "give a scale factor of at most 1.68";
+    const Row rows[] = {
+        { "one fills the screen", screen, { startNeed, { "Partie", QSize(640, 480) } }, "2", nullptr },
+        { "they fit, but not side by side", screen,
+            { startNeed, { "Partie", QSize(600, 200) }, { "Scores", QSize(200, 470) } }, "2", nullptr },
+        { "the last is too wide", screen, { startNeed, wide }, "2", tooWide },
+        { "the first is too wide", screen, { wide, startNeed }, "2", tooWide },
+        { "too large both ways, more so in height", screen, { startNeed, { "Partie", QSize(700, 630) } }, "2",
+            "its window \"Partie\" needs 700 x 630: give a scale factor of at most 1.52" },
+        { "one too large at any scale", { 1, 24, QSize(300, 300) }, { startNeed, { "Partie", QSize(750, 620) } },
+            nullptr, "this screen is too small for the game" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string line = problem(row.screen, row.windows, row.setting);
+        expectLine(line, row.said, row.setting);
+        // The start window is in every list and always fits, so no line may name it.
+        EXPECT_EQ(line.find(startNeed.caption), std::string::npos) << line;
+    }
+}
+
 // QT_SCALE_FACTOR as Qt reads it: what it cannot read it ignores, and so does the program.
 TEST(ScreenFit, RefusesAScaleSettingBelowHalfOrNotANumberBeforeQtStarts)
 {
-    // Only the text is known at this step, so 100 passes here although the table above refuses it
+    // Only the text is known at this step, so 100 passes here although the first table refuses it
     // for lack of room. The limit itself is allowed: 0.5 passes and 0.49 does not.
     struct Row {
         const char* setting;
